The report verdict tests check only part of what the report promises. With connectors, page 2 carries two connector sums whose verdicts are counted but never read, so a wrong word, colour or outcome there passes. Nothing ties the overall verdict on page 1 to the checks it sums up, and designs with a doubled member have no verdict test. Tighten the tests so that the connector sums are judged, the overall verdict must agree with the others in single and double shear, the report must be two finished pages, and only the splitting formula that applies is printed.

The parameterised test reads each page 1 verdict by its height and then turns to page 2. There it expects two verdicts without connectors or four with them, plus one more when a case has a connector thickness line. It looks inside only the two highest, the bolt sums, and the one at height 95. With connectors, the two remaining verdicts add to the count and nothing else is asked of them.

That leaves a real hole. Take a Norwegian report with connectors in which both bolt sums pass and the thickness passes. If one connector sum is printed as "NOT OK" in green, the size is still 5, the two highest verdicts are still "OK", and the thickness at 95 is still "OK". The present checks all hold, although the word is in the wrong language, the colour is wrong, and the failure contradicts a passing overall verdict.

The second gap is the overall verdict. It is compared with the `all_ok` flag of the case, and every other verdict that is read is compared with its own flag, but nothing relates them to each other. The file's opening comment says that page 1 carries the verdict on the whole design, so the relation itself deserves a check: it is OK exactly when no other verdict fails. Once that is stated as a rule, it applies to any design without a hand-filled row.

That matters for double shear. The comment in the parameterised test gives the heights 30, 18 and 12 for single shear, so those lookups probably do not carry over to a design with a doubled member. I do not want to guess new heights. A rule that needs no fixed height lets me cover doubled members with what is known today.

The check of a single verdict is now a lambda inside the parameterised test, so no other test can use it. I turn it into the free function `expect_verdict`, which takes the language as an argument. It keeps the same four demands: the verdict exists, has the right word, has the right colour and is bold. The case name and the language move from the messages into a `SCOPED_TRACE`, so a failure still says which design it belongs to.

On top of it I write `expect_consistent`. For each verdict on both pages it calls `expect_verdict` with the outcome that the text itself claims. A "NOT OK" in a Norwegian report then fails, because the expected text for a failing check is "IKKE OK", and a green failure fails on the colour. This covers the two connector sums without having to know where they stand.

The same function needs to find the overall verdict. In the single shear cases it stands at 188, far above the splitting line at 30 and the utilisation line at 18 or 12. Since it is printed beside the load, I take the highest verdict on page 1 rather than the number 188. The sorting that page 2 already uses moves into `from_the_top`, so both pages share it. The function also requires more than one verdict on page 1, because an overall verdict with nothing beside it would make the rule empty.

Consistency alone cannot tell whether a connector sum has the right outcome, so the parameterised test also counts the failures on page 2. The spacing table holds `connector_sum` for each member, and it is documented as compared with `h1` for member 1 and `h2` for member 2. The expected count is therefore the failing bolt sums, a failing thickness, and each connector sum that exceeds its depth. I considered two more columns in `Case`, but the values would have to be worked out by hand for each row, while the calculated table already has them.

For a case with connectors where both bolt sums pass, the thickness fails and both connector sums stay within the depths, the expected count is 0 + 0 + 1 + 0 + 0, which is 1. Today a second failing verdict on page 2 of such a report goes unnoticed as long as the size stays 5. With the count, `failing` gives 2 and the test fails. Counting does not tell the two connector sums apart, but it avoids relying on an order between them that I have not confirmed.

The new double shear test goes through both languages, each member doubled, bolts with and without connectors, and loads of 5 kN and 1000 kN. The small load says nothing by itself about which verdicts come out; it only has to be consistent. At 1000 kN the connection of a new project is certainly overloaded, so at least two verdicts on page 1 must fail: the overall one and the utilisation. Without that demand a report that always printed "OK" would satisfy the rule. For connectors I use index 2, and I expect the pass to accept it with the default bolt, since the refusal concerns the connector and the bolt and not the doubling.

Several tests now need a calculated design, so the set-up lines move into `calculated`, which returns the state and the spacing table together. It returns a value, so it cannot use `ASSERT_EQ`, and the outcome of the pass is checked with `EXPECT_EQ` instead. A pass that stops early still fails the test; it only continues to the drawing afterwards. I leave the set-up of the formula test alone, because its own lines are short and clear.

In `print`, each page after the first is put into `page2`. A report that spilled onto a third page would therefore have its verdicts mixed into the second without a complaint. The report header gives `kReportPages` as 2 and says that drawing ends the document, and the recording target knows both facts. Two more expectations there cover every report these tests draw.

The splitting formula test asks only whether the expected text is printed. With member 2 doubled it looks for "=  P/2 x sin alpha / F90,Rd =", and a report that printed the undivided formula as well would pass. I compare every formula of the small table with whether it belongs to the current case. For the doubled design that means the P/2 text must be present and the plain P text absent, and the other way round for the single one.

The remaining risk lies in the claims that I infer: that the overall verdict stays the highest on page 1 in double shear, and that the utilisation keeps its verdict there. Both probably hold, because the overall verdict is tied to the load and every check line is meant to end with a verdict. The comparison with the depths treats a sum equal to the depth as fitting, which is the natural reading of a minimum distance, and an exact tie in these designs is unlikely. Only the tests change, so the report prints what it prints today.

@@ -1,6 +1,6 @@
 // The report states its verdicts: every check line ends with OK or IKKE OK / NOT OK (failing ones
-// in red), page 1 carries the verdict on the whole design, and the splitting line writes the
-// force it used. Designs are calculated by the real pass.
+// in red), page 1 carries the verdict on the whole design, which is OK only when all the others
+// are, and the splitting line writes the force it used. Designs are calculated by the real pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,27 @@
 
 bool is_verdict(const std::string& t) { return t == "OK" || t == "NOT OK" || t == "IKKE OK"; }
 
+struct Design {
+    DesignState s;
+    SpacingTable t;
+};
+
+// A new project in the given language, with the inputs changed by set, after the real pass.
+Design calculated(Language language, const std::function<void(DesignState&)>& set) {
+    Design d;
+    apply_new_project_defaults(d.s);
+    d.s.language = language;
+    set(d.s);
+    d.s.loading = true;
+    EXPECT_EQ(recalculate_design(d.s, d.t), RecalcOutcome::done);
+    return d;
+}
+
 Verdicts print(const DesignState& s, const SpacingTable& t) {
     RecordingReportTarget target;
     EXPECT_TRUE(draw_report(target, s, t, kStamp));
+    EXPECT_EQ(target.page_count(), static_cast<std::size_t>(kReportPages));
+    EXPECT_TRUE(target.ended());
     Verdicts v;
     for (std::size_t page = 0; page < target.page_count(); ++page)
         for (const auto& op : target.texts(page)) {
@@ -43,8 +61,36 @@
     return nullptr;
 }
 
+std::vector<DrawOp> from_the_top(std::vector<DrawOp> ops) {
+    std::stable_sort(ops.begin(), ops.end(),
+                     [](const DrawOp& a, const DrawOp& b) { return a.points[0].y > b.points[0].y; });
+    return ops;
+}
+
 bool printed(const Verdicts& v, const std::string& text) {
     return std::find(v.all_texts.begin(), v.all_texts.end(), text) != v.all_texts.end();
+}
+
+int failing(const std::vector<DrawOp>& ops) {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.text != "OK"; }));
+}
+
+void expect_verdict(const DrawOp* op, bool ok, Language language, const char* what) {
+    ASSERT_NE(op, nullptr) << "no verdict on the " << what << " line";
+    EXPECT_EQ(op->text, ok ? "OK" : (language == Language::nor ? "IKKE OK" : "NOT OK")) << what;
+    EXPECT_EQ(op->colour, ok ? kGreen : kRed) << what;
+    EXPECT_TRUE(op->font.bold) << what;
+}
+
+// What holds in any report: every verdict has the word and colour of its outcome, and the overall
+// one, the highest on page 1, is OK exactly when no other verdict fails.
+void expect_consistent(const Verdicts& v, Language language) {
+    for (const auto* page : {&v.page1, &v.page2})
+        for (const auto& op : *page) expect_verdict(&op, op.text == "OK", language, "any check");
+    ASSERT_GT(v.page1.size(), 1u);
+    const bool all_ok = from_the_top(v.page1)[0].text == "OK";
+    const int others = failing(v.page1) + failing(v.page2) - (all_ok ? 0 : 1);
+    EXPECT_EQ(all_ok, others == 0) << others << " other verdicts fail";
 }
 
 struct Case {
@@ -89,37 +135,29 @@
 TEST_P(ReportVerdicts, EveryCheckLineEndsWithItsVerdict) {
     const Case& c = GetParam();
     for (Language language : {Language::nor, Language::eng}) {
-        DesignState s;
-        SpacingTable t;
-        apply_new_project_defaults(s);
-        s.language = language;
-        c.set(s);
-        s.loading = true;
-        ASSERT_EQ(recalculate_design(s, t), RecalcOutcome::done);
+        SCOPED_TRACE(std::string(c.name) + ", " + language);
+        const auto [s, t] = calculated(language, c.set);
         const Verdicts v = print(s, t);
-        const bool nor = language == Language::nor;
-        const auto expect = [&](const DrawOp* op, bool ok, const char* what) {
-            ASSERT_NE(op, nullptr) << c.name << ", " << language << ": no verdict on the " << what << " line";
-            EXPECT_EQ(op->text, ok ? "OK" : (nor ? "IKKE OK" : "NOT OK")) << c.name << ", " << what;
-            EXPECT_EQ(op->colour, ok ? kGreen : kRed) << c.name << ", " << what;
-            EXPECT_TRUE(op->font.bold);
-        };
         // Page 1, single shear: the splitting line at 30, the check P / Rd at 18 without
         // connectors, at 12 with; the overall line beside the load at 188.
-        expect(verdict_on(v.page1, 30), c.splitting_ok, "splitting");
-        expect(verdict_on(v.page1, s.with_connectors ? 12 : 18), c.utilisation_ok, "utilisation");
-        expect(verdict_on(v.page1, 188), c.all_ok, "overall");
-        EXPECT_TRUE(printed(v, nor ? "Samlet kontroll: " : "All checks: "));
+        expect_verdict(verdict_on(v.page1, 30), c.splitting_ok, language, "splitting");
+        expect_verdict(verdict_on(v.page1, s.with_connectors ? 12 : 18), c.utilisation_ok, language, "utilisation");
+        expect_verdict(verdict_on(v.page1, 188), c.all_ok, language, "overall");
+        EXPECT_TRUE(printed(v, language == Language::nor ? "Samlet kontroll: " : "All checks: "));
         EXPECT_EQ(v.page1.size(), 3u);
         // Page 2: both sums of the bolt table, both of the connector table, and the thickness.
         const std::size_t sums = s.with_connectors ? 4 : 2;
         ASSERT_EQ(v.page2.size(), sums + (c.thickness >= 0 ? 1 : 0)) << c.name;
-        std::vector<DrawOp> by_height = v.page2;
-        std::stable_sort(by_height.begin(), by_height.end(),
-                         [](const DrawOp& a, const DrawOp& b) { return a.points[0].y > b.points[0].y; });
-        expect(&by_height[0], c.sum_1_ok, "bolt sum 1");
-        expect(&by_height[1], c.sum_2_ok, "bolt sum 2");
-        if (c.thickness >= 0) expect(verdict_on(v.page2, 95), c.thickness == 1, "connector thickness");
+        const std::vector<DrawOp> by_height = from_the_top(v.page2);
+        expect_verdict(&by_height[0], c.sum_1_ok, language, "bolt sum 1");
+        expect_verdict(&by_height[1], c.sum_2_ok, language, "bolt sum 2");
+        if (c.thickness >= 0) expect_verdict(verdict_on(v.page2, 95), c.thickness == 1, language, "connector thickness");
+        // Whether the connector sums fit is read from the spacing table.
+        int failed = (c.sum_1_ok ? 0 : 1) + (c.sum_2_ok ? 0 : 1) + (c.thickness == 0 ? 1 : 0);
+        if (s.with_connectors)
+            failed += (t.sum_1.connector_sum > s.h1 ? 1 : 0) + (t.sum_2.connector_sum > s.h2 ? 1 : 0);
+        EXPECT_EQ(failing(v.page2), failed);
+        expect_consistent(v, language);
     }
 }
 
@@ -130,6 +168,28 @@
                                  n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return n;
                          });
+
+// The heights above are those of single shear, so no line is looked up by its height here.
+TEST(ReportOverallVerdict, SumsUpTheChecksInDoubleShear) {
+    for (Language language : {Language::nor, Language::eng})
+        for (Doubled doubled : {Doubled::member_1, Doubled::member_2})
+            for (bool with_connectors : {false, true})
+                for (float load : {5.0f, 1000.0f}) {
+                    SCOPED_TRACE(name(doubled) + (with_connectors ? ", connectors, " : ", bolts only, ") + language);
+                    const auto [s, t] = calculated(language, [&](DesignState& d) {
+                        d.doubled = doubled;
+                        d.with_connectors = with_connectors;
+                        if (with_connectors) d.connector_index = 2;
+                        d.load_p = load;
+                    });
+                    const Verdicts v = print(s, t);
+                    expect_consistent(v, language);
+                    // 1000 kN is far too much for a new project: utilisation and overall fail.
+                    if (load > 100) {
+                        EXPECT_GE(failing(v.page1), 2);
+                    }
+                }
+}
 
 // Where the checked member is the doubled one, each piece takes half the load and the line says
 // which force was used; the material factor is printed with the general data.
@@ -147,7 +207,8 @@
         s.loading = true;
         recalculate_design(s, t);
         const Verdicts v = print(s, t);
-        EXPECT_TRUE(printed(v, c.formula)) << c.formula;
+        // The formula of the force used, and not the other one.
+        for (const auto& other : cases) EXPECT_EQ(printed(v, other.formula), &other == &c) << other.formula;
         EXPECT_TRUE(printed(v, "\xCE\xB3M =")) << "gamma_M label";
         EXPECT_TRUE(printed(v, "1.25")) << "gamma_M value";
     }
